Looking up an X resource does not follow the X resource manager's rules. A fully named entry wins, but among the other matching entries the last one in the text is taken, however loosely it matches. A catch-all such as `*dpi` placed after `Xft.Dpi` therefore overrides it. A value continued on the next line with a backslash is cut off at the backslash.

The closest matching entry should win by the usual precedence, with the later of two equally close entries taken, and continued lines should be read as one. Otherwise the program can disagree with the rest of the desktop about the resolution.

`x_resource` walks the resource text line by line and asks `resource_matches` whether the entry's name fits the name or class asked for. The answer is a plain bool. The loop then knows only one distinction between matching entries, which is whether the pattern is literally equal to `name`. That is what `found_exact` records. Among entries that are not exact, each match overwrites `value`, so the last one in the text decides.

The X resource manager decides differently. It compares the matching entries level by level from the left. At each level, an entry that names the level beats one that skips it through `*`. A component equal to the name beats one equal to the class, and the class beats `?`. With the same kind of component, a `.` binding beats a `*` binding. Position in the text matters only when two entries are equal at every level.

Take the text `Xft.Dpi: 144` followed by `*dpi: 96`, looked up as `Xft.dpi` with class `Xft.Dpi`. Neither pattern equals the name, so `found_exact` stays false, both entries are accepted, and the result is `96`. By the precedence rules the first entry names the leading level and the second skips it, so the result should be `144`. Swapping the two lines makes the present code return `144`, which shows that the order of the text decides here and not the closeness of the match.

The cause is that the matcher throws away what it learns. `component_matches` treats `?`, the name and the class as equivalent, and `resource_matches` returns true without saying which levels were skipped. No extra test in the loop of `x_resource` can recover that, because the loop sees only the pattern as a whole. The matcher itself has to report how the match came about.

So I let the matcher return a `MatchRank`, one number per level. A skipped level is 0. A `?` scores 1 or 2, the class 3 or 4 and the name 5 or 6, and the higher number of each pair is for the tight binding. A `std::vector<int>` already compares lexicographically, which is exactly the left-to-right comparison the rules ask for. In the example `Xft.Dpi` ranks 6, 4 and `*dpi` ranks 0, 5, so the first level settles it and `144` is returned in either order.

I considered packing the levels into a single integer, or keeping the bool and adding a few special cases beside `found_exact`. The integer would need an assumption about how many levels a name has, which `resource_matches` itself does not make. The special cases would grow with every pair of patterns that someone thinks of. The vector costs a small allocation per matching entry, which is negligible for a text that is probably a few kilobytes at most.

"No match" must stay distinct from "matched with no levels left", because the recursion ends on an empty pattern once all names are used up. An empty vector cannot mean both, so `resource_rank` returns a `std::optional`. This also simplifies the caller: an empty `best` compares lower than any rank, so the first match is accepted without a separate flag, and `found` and `found_exact` both go away.

A loose pattern can match in more than one way, since `*` may stop at different levels. The existing loop tries the earliest level first, and I keep that order. Stopping at an earlier level gives that level a number above 0, while going past it gives 0, so the first success is always the highest rank. There is no need to collect the alternatives and take the maximum, and the early return keeps the shape it has now.

The second gap is in how lines are cut. The loop splits at every newline, while the resource format lets a backslash before the newline continue the entry. For `Xft.dpi: \` followed by a line `144`, the present code stores a lone backslash as the value and then skips `144`, because that line has no colon. With `next_line` the two parts become one entry and the value is `144` once the blanks are trimmed.

Two details of continuation need care. A doubled backslash at the end of a line is an escaped backslash and not a continuation, so `next_line` counts the trailing backslashes and joins only when their number is odd. A comment ends with its own line even if it finishes with a backslash. Without that exception, a commented-out entry ending that way would swallow the live entry below it, which the present code reads correctly.

Joining lines means the entry can no longer be a view into `resources`, so `next_line` returns a `std::string`. The loop keeps it in a named local, `joined`, and takes its views from that. Writing `std::string_view line = next_line(text)` would leave a dangling view. The result is still copied into the static `value`, so the returned pointer lives exactly as long as it does today. I do not interpret other escapes in values, because the lookup is for settings like `Xft.dpi`, where they have no use.

A caller can notice a few results changing. Wildcard and class entries may now lose to an earlier, closer one, and an entry written directly after a continued line becomes part of that line's value. A pattern with a leading dot, `.Xft.dpi`, now ranks the same as `Xft.dpi`, so the later of the two counts, whereas today the literal spelling wins. The plain `Xft.dpi` still has the highest possible rank, 6, 6, so no wildcard or class entry overrides it. The signature and the null result for no match stay as they are.

Tests should pin each rule with the entries in both orders, so that a last-one-wins lookup cannot pass by luck. `Xft.Dpi` against `*dpi` covers the skipped level, `*dpi` against `*Dpi` covers name over class, `Xft.Dpi` against `Xft.?` covers class over `?`, and `Xft.dpi` against `Xft*dpi` covers the binding. Two identical patterns with different values should return the second value.

For continuation, the useful cases are a value split after the colon, a value split in the middle of its digits, a comment ending in a backslash above a real entry, and a value ending in two backslashes followed by another entry. There is already a test that calls `x_resource` with `Xft.dpi` and `Xft.Dpi`. Its present cases still have to be checked for any that rely on the last wildcard winning, though expectations that follow the X rules hold with this approach.

@@ -111,16 +111,32 @@
     return format;
 }
 
-// One component of a resource name against a name's and a class's: "?" stands for any.
-bool component_matches(std::string_view pattern, std::string_view name, std::string_view class_name)
-{
-    return pattern == "?" || pattern == name || pattern == class_name;
-}
-
-// Whether a resource line's name ("Xft.dpi", "*dpi", "Xft*Dpi") is the name or class asked for.
+// How closely a resource line's name matches: one number for each level of the name asked for,
+// higher is closer. Ranks compare from the left, as the X resource manager's precedence does.
+using MatchRank = std::vector<int>;
+
+constexpr int skipped = 0;  // a level that only a "*" covers
+
+// One component of a resource name against a name's and a class's: the name is closer than the
+// class, the class closer than "?", which stands for any; then a "." before it is closer than
+// a "*". skipped when it does not match.
+int component_rank(std::string_view pattern, std::string_view name, std::string_view class_name, bool loose)
+{
+    const int tight = loose ? 0 : 1;
+    if (pattern == name)
+        return 5 + tight;
+    if (pattern == class_name)
+        return 3 + tight;
+    if (pattern == "?")
+        return 1 + tight;
+    return skipped;
+}
+
+// How a resource line's name ("Xft.dpi", "*dpi", "Xft*Dpi") matches the name or class asked for,
+// from the level at on; nothing when it does not.
 // Bindings: "." joins two components, "*" any number of them.
-bool resource_matches(std::string_view pattern, const std::vector<std::string_view>& names,
-                      const std::vector<std::string_view>& classes, std::size_t at)
+std::optional<MatchRank> resource_rank(std::string_view pattern, const std::vector<std::string_view>& names,
+                                       const std::vector<std::string_view>& classes, std::size_t at)
 {
     bool loose = false;
     while (!pattern.empty() && (pattern[0] == '.' || pattern[0] == '*')) {
@@ -128,17 +144,24 @@
         pattern.remove_prefix(1);
     }
     if (pattern.empty())
-        return at == names.size();
+        return at == names.size() ? std::optional<MatchRank>(MatchRank()) : std::nullopt;
     std::size_t end = pattern.find_first_of(".*");
     std::string_view component = pattern.substr(0, end);
     std::string_view rest = end == std::string_view::npos ? std::string_view() : pattern.substr(end);
+    // The first level that works gives the closest match: going past it would rank it as skipped.
     for (std::size_t i = at; i < names.size(); ++i) {
-        if (component_matches(component, names[i], classes[i]) && resource_matches(rest, names, classes, i + 1))
-            return true;
+        const int level = component_rank(component, names[i], classes[i], loose);
+        if (level != skipped) {
+            if (std::optional<MatchRank> rank = resource_rank(rest, names, classes, i + 1)) {
+                rank->insert(rank->begin(), level);
+                rank->insert(rank->begin(), i - at, skipped);
+                return rank;
+            }
+        }
         if (!loose)
             break;
     }
-    return false;
+    return std::nullopt;
 }
 
 std::vector<std::string_view> components(std::string_view name)
@@ -162,34 +185,53 @@
     return s;
 }
 
+bool is_comment(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && (line[0] == '!' || line[0] == '#');
+}
+
+// Takes the next line off the resources' text. A backslash at its end joins the following line
+// to it, unless that backslash is itself escaped; a comment always ends with its own line.
+std::string next_line(std::string_view& text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        line += part;
+        // Without any other character find_last_not_of() gives npos, and npos + 1 is 0.
+        const std::size_t backslashes = part.size() - (part.find_last_not_of('\\') + 1);
+        if (end == std::string_view::npos || backslashes % 2 == 0 || is_comment(line))
+            break;
+        line.pop_back();
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* x_resource(const std::string& resources, const char* name, const char* class_name)
 {
     static std::string value;
     const std::vector<std::string_view> names = components(name), classes = components(class_name);
-    bool found = false, found_exact = false;
+    std::optional<MatchRank> best;
     std::string_view text = resources;
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        line = trimmed(line);
-        std::size_t colon = line.find(':');
-        if (line.empty() || line[0] == '!' || line[0] == '#' || colon == std::string_view::npos)
+        const std::string joined = next_line(text);
+        const std::string_view line = trimmed(joined);
+        const std::size_t colon = line.find(':');
+        if (is_comment(line) || colon == std::string_view::npos)
             continue;
-        std::string_view pattern = trimmed(line.substr(0, colon));
-        if (!resource_matches(pattern, names, classes, 0))
-            continue;
-        // A fully named entry wins over one that matches through wildcards or the class.
-        const bool exact = pattern == name;
-        if (found_exact && !exact)
+        const std::optional<MatchRank> rank = resource_rank(trimmed(line.substr(0, colon)), names, classes, 0);
+        // The closest entry wins, a fully named one over all others; of equals, the last.
+        if (!rank || rank < best)
             continue;
         value = trimmed(line.substr(colon + 1));
-        found = true;
-        found_exact = found_exact || exact;
-    }
-    return found ? value.c_str() : nullptr;
+        best = rank;
+    }
+    return best ? value.c_str() : nullptr;
 }
 
 const Atoms& atoms()
